Long headings over narrow count columns wrap into many lines on the summary sheets. Row 1 is repeated on every page and frozen on screen, so each extra line takes room from the figures. The estimated row height can also be a line short, because it assumes that a Chinese character can be split between two lines.

Let a count column become wider when its heading would need more than four lines, but never wider than an amount column. Row 1 must be tall enough for whole characters. Columns with shorter headings keep their widths.

FitDataColumns takes the width of a headed column from WidthForUnit, which looks only at the unit at the end of the heading. A heading ending in "(个)" or "(人)" gets 8 characters, "(人月)" gets 10, and anything without a known unit gets kWidestDataColumn, which is 12. That suits the figures below, but the length of the heading has no say in it. A long heading over a count column is therefore squeezed into the narrowest width there is, and the only thing that gives way is the height of row 1.

That height matters more than the height of an ordinary row. One long heading sets it for the whole sheet, since lines is the maximum over all headings, and the row is printed again on every page. At kLineHeight each line costs 15 points, which is about one row of figures per page.

The line estimate has a second weakness that I have to deal with at the same time. It divides DisplayWidth of the heading by width - 1 and rounds up. At a width of 8 this treats 7 units as usable on each line, which is three and a half Chinese characters. A line holds three whole ones, and the fourth moves down. The quotient can therefore be too small, and the last line of the heading is then probably clipped. If I decide about widening with that same quotient, I decide on a wrong number.

Take the heading 国家级重点实验室在研项目总数(个). It has 14 Chinese characters and the unit, so its display width is 32. Today its column is 8 wide, and 32 divided by 7 rounds up to 5 lines. Placing the characters one by one gives 6: four lines of three characters, one line with 总数(个, and the closing bracket alone on the last. The text area of row 1 is thus 75 points, where the wrapped text wants 90.

At a width of 9 there are 8 usable units, so four Chinese characters fit on a line. Three lines take twelve of them, and the fourth takes 总数(个) exactly. One more character of column width brings the heading from 6 lines to 4, or 60 points. By ColumnPoints the column grows from 45.75 to 51 points, so the price is 5.25 points across the sheet.

So I want two helpers. HeadingLines walks through the heading and starts a new line whenever the next character does not fit in the rest of the current one. WidthForHeading starts from WidthForUnit and widens by one character at a time while the heading needs more than kMostHeadingLines, which is 4, and the width is still below kWidestDataColumn. It stops at the first width that is enough, so a column takes no more than its heading asks for. The limit of four is a judgement: an 8 wide column still has room for about a dozen Chinese characters before it grows.

I consider simply raising the widths in the units table, but that would widen every count column, including those with short headings, and the table exists to keep them narrow. Shortening the headings is no option here either, because FitDataColumns receives them as finished text. Capping the row height without widening would only hide the end of a heading. Growing the few columns that need it is the smallest intervention.

HeadingLines needs the width of a single character, and DisplayWidth already has that rule in its loop: one unit for ASCII, two for a UTF-8 lead byte, nothing for a continuation byte. I move the rule into CharacterWidth and let both functions use it, so they cannot drift apart. DisplayWidth returns the same sums as before. A continuation byte adds zero and therefore can never start a new line in the middle of a character. With the quotient gone, std::ceil has no use here, and the cmath include goes with it.

Some cases stay at the edges. An empty heading gives one line, as the present starting value of 1 does. A heading without a known unit already has the width 12, so the loop does not run and only its line count can change. A heading may still need more than four lines at 12: thirty Chinese characters followed by (个) take 7 lines there. In that case the column stays at 12 and the row is made 7 lines tall, because readable text comes before the limit.

The more exact count also raises the row for some shorter headings, and the task accepts that. 在研课题数(个) has a display width of 14, which gives exactly 2 lines today at a width of 8. Placed by character, the first line holds 在研课, the second holds 题数(个, and the bracket needs a third. Its column stays 8 wide, and the row gains 15 points. I do not model the spreadsheet's own rules about brackets at line ends, so HeadingLines remains an estimate, though one based on whole characters.

The wider columns also reach the page decision. The caller in the summary sheet adds the result of FitDataColumns to the label column's width and passes the sum to SetPrintLayout, which chooses between one page wide and across pages. A sheet close to that boundary can therefore go across pages because a heading widened a column. I accept this, since the decision has to rest on the widths that are really set. No signature changes, so the caller compiles as it is.

A test should call FitDataColumns with the 14 character heading alone in column 2 and last_column 2, and expect 51 points and a row sized for 4 lines. The shorter heading should give 45.75 points and 3 lines. A heading without a unit should still give 66.75 points, and the thirty character one should give the same 66.75 points with 7 lines. Any existing check that fixes the height of row 1 for a Chinese heading still has to be compared with the new count.

@@ -1,7 +1,6 @@
 #include "templates/summary_print_layout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <utility>
 
@@ -29,6 +28,12 @@
 // 96 pixels an inch).
 double ColumnPoints(double width) { return (width * 7 + 5) * 0.75; }
 constexpr double kLineHeight = 15;  // points per wrapped line of a heading
+// The heading row is repeated on every page and frozen on screen. A column
+// whose heading would wrap into more lines than this grows wider instead,
+// up to the widest data column.
+constexpr int kMostHeadingLines = 4;
+// The part of a column's width, in characters, that its heading cannot use.
+constexpr double kHeadingPadding = 1;
 
 // Header and footer codes take "&" as their escape: a literal one doubles.
 std::string HeaderText(std::string_view text) {
@@ -43,7 +48,8 @@
 // Column widths in characters by what a column holds: counts of projects
 // and people stay below six digits, patents and papers below seven, person-
 // months below eight, thousand yuan over all projects up to ten with a
-// fraction.
+// fraction. This is the least a column takes: a long heading may widen it
+// (see WidthForHeading), but not beyond the widest.
 constexpr double kWidestDataColumn = 12;
 
 double WidthForUnit(std::string_view heading) {
@@ -54,16 +60,47 @@
     return kWidestDataColumn;
 }
 
+// What one byte of a UTF-8 text adds to its width: the lead byte of a
+// character beyond ASCII counts for the whole character.
+double CharacterWidth(unsigned char c) {
+    if (c < 0x80) return 1;
+    return (c & 0xC0) != 0x80 ? 2 : 0;
+}
+
+// The lines a heading takes when it wraps in a column of `width` characters.
+// A character that does not fit in the rest of a line goes to the next one
+// whole: 7 free units hold three Chinese characters, not three and a half.
+int HeadingLines(std::string_view heading, double width) {
+    const double room = width - kHeadingPadding;
+    int lines = 1;
+    double used = 0;
+    for (unsigned char c : heading) {
+        const double character = CharacterWidth(c);
+        if (used + character > room) {
+            ++lines;
+            used = 0;
+        }
+        used += character;
+    }
+    return lines;
+}
+
+// The width for the figures of the heading's unit, or the first wider one
+// at which the heading keeps to kMostHeadingLines. A heading too long even
+// for the widest column gets that width and a taller row.
+double WidthForHeading(std::string_view heading) {
+    double width = WidthForUnit(heading);
+    while (width < kWidestDataColumn &&
+           HeadingLines(heading, width) > kMostHeadingLines)
+        width += 1;
+    return width;
+}
+
 }  // namespace
 
 double DisplayWidth(std::string_view utf8) {
     double width = 0;
-    for (unsigned char c : utf8) {
-        if (c < 0x80)
-            width += 1;
-        else if ((c & 0xC0) != 0x80)
-            width += 2;  // a lead byte
-    }
+    for (unsigned char c : utf8) width += CharacterWidth(c);
     return width;
 }
 
@@ -103,11 +140,11 @@
                       int last_column) {
     std::map<int, double> widths;
     for (int column = 2; column <= last_column; ++column) widths[column] = kWidestDataColumn;
-    double lines = 1;
+    int lines = 1;
     for (const HeadingAt& h : headings) {
-        const double width = WidthForUnit(h.text);
+        const double width = WidthForHeading(h.text);
         widths[h.column] = width;
-        lines = std::max(lines, std::ceil(DisplayWidth(h.text) / (width - 1)));
+        lines = std::max(lines, HeadingLines(h.text, width));
     }
     double points = 0;
     for (const auto& [column, width] : widths) {
